Hold back the offer for a locked skin while a rewarded ad is still pending.

Today a tap on a locked skin asks the watch-an-ad question even if an earlier rewarded ad has not reported back. Confirming it replaces the earlier request, so the player can watch an ad for one skin and never receive it. The question should instead come once the pending ad is over and any skin it earned is unlocked. The last tap counts, and closing the skin panel drops a waiting question. Confirming an older question during a pending ad must not replace that ad either.

HandleOnSkinClick has two outcomes at present. An unlocked skin goes to SelectSkin, and any other skin leads to the confirmation dialog. Nothing between those two steps asks whether a rewarded ad is already under way. ShowSkinRewardAd is just as direct: once it has found the ads manager, it passes its callbacks to ShowRewardedVideoAd.

That matters because the ads manager keeps only one pending request, and a new request replaces the callbacks of the one still pending. The callback that starts UnlockSkin is the only link between a watched ad and the skin it pays for. If it is replaced, the first skin stays locked although the player did what was asked. The manager already exposes RewardPending, which is true from the request until its callback is called, so the controller can find out without any new bookkeeping.

Take skin 2 with its ad pending, and a tap on skin 4, which is also locked. Under the present lines the question for skin 4 opens at once. Answering yes calls ShowRewardedVideoAd again, so UnlockSkin(2, true) is never started, and ShowUnlockLoadingIcon(4) is called while the first ad is unfinished. Under the new lines the tap on 4 opens no dialog and makes no ad request. Skin 2 keeps its callbacks and its loading icon, and the question for skin 4 follows when that ad is over.

The smallest remedy would be to ignore locked skins while an ad is pending. I decide against it, because the tap would then have no effect at all and the player would have to guess when to try again. Starting the second ad automatically is worse, since an ad would begin without a fresh confirmation. Postponing the question keeps the player's wish and still leaves the decision with the player.

The waiting fits a routine started on the controller, so it ends with the controller like its other routines. WaitWhile takes a plain function as its predicate, which avoids a capturing lambda inside a co_await expression, something the routine header warns about. When the wait is over, the routine calls HandleOnSkinClick again instead of opening the dialog itself. This means the unlocked check and the pending check are both repeated with current values, and a newly requested ad simply makes the offer wait again.

The end of the pending state is slightly too early for the next question. The reward callback only starts UnlockSkin, and that routine stores the unlock after its first NextFrame. If the player taps skin 2 again during its own ad, asking immediately could offer a skin that has just been earned. I therefore wait for the four frames of UnlockSkin plus one. If the ad ends in frame 100, UnlockSkin finishes in frame 104 and the postponed tap is handled in frame 105 at the earliest. By then skin 2 is unlocked, so the tap only selects it. The count has to follow UnlockSkin if its waits change, so both places carry a comment.

Several taps during one ad must not produce a stack of dialogs. Each offer that waits takes a new number, and a routine whose number is no longer the latest ends without asking. HandleOnSkinClick moves the number on for every tap, including one on an unlocked skin, because that tap also shows that the player has changed their mind. HandleOnCloseClick does the same, otherwise the question could appear over the game after the panel has been closed. The number lives at file level because HandleOnCloseClick is static. It only ever moves on and is compared for equality, so a value left from an earlier scene does no harm.

A RoutineHandle passed to StopRoutine would also cancel a waiting offer. However, a handle kept at file level could outlive its world, and its id might then belong to an unrelated routine in the next one. The number does not have that problem. A superseded routine stays alive a little longer, but it only waits and then returns.

Checking in HandleOnSkinClick alone is not enough, because several dialogs can be on screen at once. Two questions may be open before either is answered, and after a yes to both, the second would still replace the first request. ShowSkinRewardAd therefore makes the same check, and a request that comes too early goes back to waiting for its question.

A test should tap skin 4 while the ad for skin 2 is pending, and expect no new dialog until the ad is over, then skin 2 unlocked and one question for skin 4. The same sequence should hold when the ad is not completed, except that skin 2 stays locked. Further cases are two taps on different locked skins, where only the later one is offered, a close click during the wait, after which no question appears, and a second confirmation during a pending ad. With no ad pending, a locked skin should still get its question immediately.

@@ -1,7 +1,8 @@
 /*
  * Connects the skin panel's events to the stored skins, the rewarded ad and the scene's theme. A
  * click on an unlocked skin goes straight to SelectSkin; a locked one goes through a confirmation,
- * then the ad, then the UnlockSkin routine, which ends up in the same SelectSkin. At start
+ * then the ad, then the UnlockSkin routine, which ends up in the same SelectSkin. While a rewarded
+ * ad is still pending, the confirmation for a locked skin waits until that ad is over. At start
  * InitSkins brings the panel into line with GameData. The panel is looked up afresh at each use,
  * so a step that finds none skips its visual part.
  */
@@ -38,6 +39,38 @@
   return text == "true";
 }
 
+// The frames the UnlockSkin routine takes: one for each of its four waits.
+constexpr int UnlockSkinFrames = 4;
+
+// The number of the latest offer. An offer that waits for an ad keeps the number it got and is
+// dropped when this one has moved on. It is only compared for equality, so a value left from an
+// earlier scene does no harm.
+unsigned latestOffer = 0;
+
+void DropWaitingOffer() { ++latestOffer; }
+
+// Whether a rewarded ad, for a skin or for anything else, has yet to report back. A new request
+// would replace its callbacks, and the reward would be lost.
+bool RewardAdPending() {
+  GoogleAdsManager* ads = GoogleAdsManager::Instance();
+  return ads != nullptr && ads->RewardPending();
+}
+
+// Handles the click on `skin` again once the pending ad is over. The extra frames let UnlockSkin
+// finish first, so a skin that this very ad has paid for is selected and not offered again.
+engine::Routine OfferAfterPendingAd(engine::Ref<SkinSelectionController> controller, int skin, unsigned offer) {
+  co_await engine::WaitWhile(&RewardAdPending);
+  co_await engine::WaitFrames(UnlockSkinFrames + 1);
+  if (offer != latestOffer) co_return;
+  if (SkinSelectionController* live = controller.Get()) live->HandleOnSkinClick(skin);
+}
+
+// Replaces an offer that is already waiting: only the last one is made.
+void OfferLater(SkinSelectionController& controller, int skin) {
+  DropWaitingOffer();
+  controller.StartRoutine(OfferAfterPendingAd(&controller, skin, latestOffer));
+}
+
 }  // namespace
 
 // Keeps the id that each Add returns, because OnDestroy can remove the handlers only by id. The
@@ -70,16 +103,24 @@
 void SkinSelectionController::HandleOnShow() { SetTrayCollidersActive(false); }
 
 // The colliders come back on even when no panel is found, so the tray does not stay unreachable.
+// A waiting offer is dropped, or its question would come up over the game.
 void SkinSelectionController::HandleOnCloseClick() {
+  DropWaitingOffer();
   if (UI::SkinSelectionPanel* panel = Panel()) panel->Hide();
   SetTrayCollidersActive(true);
 }
 
 // The ad is requested only from the confirm callback. That callback runs later, when this
-// controller may be gone, hence the Ref.
+// controller may be gone, hence the Ref. Every click, on an unlocked skin too, takes the place of
+// an offer still waiting for an ad.
 void SkinSelectionController::HandleOnSkinClick(int skin) {
+  DropWaitingOffer();
   if (GameData::HasSkinUnlocked(skin)) {
     SelectSkin(skin);
+    return;
+  }
+  if (RewardAdPending()) {
+    OfferLater(*this, skin);
     return;
   }
   UI::DialogManager* dialogs = UI::DialogManager::Instance();
@@ -97,6 +138,12 @@
   GoogleAdsManager* ads = GoogleAdsManager::Instance();
   if (ads == nullptr) {
     Logging::LogWarning("No advertising for the skin unlock");
+    return;
+  }
+  // Two questions can be open at once, so an ad may have been requested since this one was asked.
+  // The question is then asked again after that ad.
+  if (RewardAdPending()) {
+    OfferLater(*this, skin);
     return;
   }
   engine::Ref<SkinSelectionController> self(this);
@@ -148,7 +195,8 @@
 }
 
 // Stores the unlock before anything visual, so it holds even if the panel disappears during the
-// later waits. With `select` false the current skin stays selected.
+// later waits. With `select` false the current skin stays selected. UnlockSkinFrames counts the
+// waits here and has to change with them.
 engine::Routine SkinSelectionController::UnlockSkin(int skin, bool select) {
   co_await engine::NextFrame();
   GameData::UnlockSkin(skin);
